An agent sometimes carries out a request that was written wrongly instead of refusing it. A backslash that begins no escape of the protocol is dropped or passed along, so a step or read runs on altered text. A chord with no key, such as "Ctrl+", or one that names a modifier twice, such as "Ctrl+Ctrl+A", is accepted as well. The case then fails later for a reason that hides the mistake, or even passes. Such requests and chords should be refused with a message that quotes the faulty part. Well-formed requests and chords must behave as they do today.

The agents exist to do exactly what a case says, so the worst thing this layer can do is guess. At present it guesses in two places: when it decodes escapes and when it reads a chord. In both, malformed input becomes a plausible value and nobody hears about it. The runner shows an AgentError message as the case's failure, so a clear refusal at this level reaches the person who wrote the case.

The decoding problem sits in the switch of Unescape. It knows t, n and r, and its default branch appends whatever character follows the backslash. That is right for a second backslash, because the pair stands for one backslash. It is wrong for any other character, because the backslash disappears and the character stays. The two situations share one branch, so the function has no notion of an unknown escape at all.

Take a request whose argument is written raw as C:\users. Today the backslash before the u is skipped, the default branch appends u, and the handler receives C:users. A read that looks for that text then finds nothing, or finds the wrong thing, and its failure says nothing about the escaping. With the check in place, Reply throws an AgentError reading "no escape \u" before it looks up any operation.

The obvious fix is to throw from the default branch of Unescape, but that is unsafe. QtAgent also calls ParseRequest on the line directly, to see whether the operation is "exit", before it answers through Reply. ParseRequest has to decode its fields, so a throwing Unescape would probably surface there with nobody to catch it, and one bad line could end the agent. The refusal therefore belongs in Reply, whose body is already a try block, and Unescape keeps its lenient result.

That leaves two pieces of code that must agree on what an escape is: the decoder and the check. I want one definition, so RawOf maps a letter to the character it stands for and returns an empty std::optional when there is none. It lists the backslash explicitly, which separates the legitimate pair from the unknown one. Unescape uses value_or with the letter itself, so it yields what the switch yields today for every letter. An optional also avoids reserving some character as a marker for "no escape".

CheckEscapes scans the whole line rather than the decoded fields, because after decoding the evidence is gone. It jumps from backslash to backslash and moves on by two characters after each valid pair. The step of two matters: in a doubled backslash followed by q, the second backslash belongs to the first pair and must not be read as the start of another escape. A step of one would refuse correct requests.

A backslash with nothing after it needs its own condition. There substr gives a single character, and the size test refuses it before escape[1] is read. A backslash directly before a field separator is caught too, since a raw tab is not an escape letter, and the same holds for a raw carriage return at the end of the line. Both are faults in the sender, because a literal backslash has to be sent doubled.

The check cannot recognise every unescaped path. In C:\temp the backslash and the t form a valid escape, so the line is well formed and still decodes to a tab. No receiver can tell that apart from an intended tab, so I leave it alone. One order does change: a line with both a bad escape and an unknown operation now reports the escape first. That seems right, because the name itself cannot be trusted until the line decodes cleanly.

ParseChord has the second group of guesses. For "Ctrl+" the search finds the plus at index 4, takes "Ctrl" as the modifier and leaves an empty text. The next search finds nothing, the loop ends, and the chord comes back with ctrl set and an empty key. What happens then depends on the agent, and each one probably reacts in its own way. In future the empty remainder throws "no key in chord Ctrl+". An empty chord text is refused by the same test.

A repeated modifier is harmless to the flags, since setting ctrl twice equals setting it once, and that is exactly why it goes unnoticed. "Ctrl+Ctrl+A" today gives ctrl and the key A, although the author may well have meant Ctrl+Shift+A. To detect this I need to read the flag before setting it, and doing so in each branch of the if chain would repeat the same test three times. FlagOf returns a reference to the matching flag instead, so the loop tests it once and throws "modifier Ctrl twice". The "no modifier" message for an unknown name keeps its wording.

The plus key is the case most easily broken here. For "Ctrl++" the loop strips "Ctrl+" and leaves a single plus; the search from index 1 finds nothing, so the key is "+". The text is not empty, so the new test lets it through, and a lone "+" passes for the same reason. The missing-key message needs the chord as it was written, while the loop shortens text as it goes, so I keep a view of the whole text from the start. QtSteps, RecordingSteps and Win32Agent all read chords through ParseChord, so they gain the same refusals without changes of their own.

Tests should pin both sides. On the refusing side: an unknown escape, a backslash at the end of the line, one right before a tab, "Ctrl+", an empty chord and "Ctrl+Ctrl+A", each with its message. On the accepting side: the four valid escapes, a doubled backslash followed by an ordinary letter, "Ctrl++" and "Ctrl+Shift+Tab". One more test should call ParseRequest directly on a line with an unknown escape and expect the lenient result without an exception, because that is the promise QtAgent depends on.

@@ -1,4 +1,6 @@
 #include "AgentProtocol.h"
+
+#include <optional>
 
 namespace behaviour {
 
@@ -26,6 +28,26 @@
     return out;
 }
 
+namespace {
+
+// The character that a backslash and `letter` stand for, if they form an escape.
+std::optional<char> RawOf(char letter) {
+    switch (letter) {
+        case '\\':
+            return '\\';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -34,19 +56,9 @@
             out += field[i];
             continue;
         }
-        switch (field[++i]) {
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                out += field[i];
-        }
+        ++i;
+        // Lenient, as agents also parse lines outside Reply; Reply refuses an unknown escape.
+        out += RawOf(field[i]).value_or(field[i]);
     }
     return out;
 }
@@ -64,26 +76,48 @@
     return fields;
 }
 
+namespace {
+
+// The flag in `chord` for the modifier called `name`.
+bool& FlagOf(Chord& chord, std::string_view name) {
+    if (name == "Ctrl") return chord.ctrl;
+    if (name == "Shift") return chord.shift;
+    if (name == "Alt") return chord.alt;
+    throw AgentError("no modifier " + std::string(name));
+}
+
+}  // namespace
+
 Chord ParseChord(std::string_view text) {
+    const std::string_view whole = text;
     Chord chord;
     while (true) {
         const std::size_t plus = text.find('+', 1);  // "Ctrl++" is Ctrl with "+"
         if (plus == std::string_view::npos) break;
         const std::string_view modifier = text.substr(0, plus);
-        if (modifier == "Ctrl") {
-            chord.ctrl = true;
-        } else if (modifier == "Shift") {
-            chord.shift = true;
-        } else if (modifier == "Alt") {
-            chord.alt = true;
-        } else {
-            throw AgentError("no modifier " + std::string(modifier));
-        }
+        bool& held = FlagOf(chord, modifier);
+        if (held) throw AgentError("modifier " + std::string(modifier) + " twice");
+        held = true;
         text.remove_prefix(plus + 1);
     }
+    if (text.empty()) throw AgentError("no key in chord " + std::string(whole));
     chord.key = std::string(text);
     return chord;
 }
+
+namespace {
+
+// Throws if `line` holds a backslash that begins no escape.
+void CheckEscapes(std::string_view line) {
+    for (std::size_t at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', at + 2)) {
+        const std::string_view escape = line.substr(at, 2);
+        if (escape.size() < 2 || !RawOf(escape[1])) {
+            throw AgentError("no escape " + std::string(escape));
+        }
+    }
+}
+
+}  // namespace
 
 void Operations::Add(const std::string& name, std::size_t arity, Handler handler) {
     entries_[name] = {arity, std::move(handler)};
@@ -91,6 +125,7 @@
 
 std::string Operations::Reply(std::string_view line) const {
     try {
+        CheckEscapes(line);
         Fields request = ParseRequest(line);
         const auto entry = entries_.find(request.front());
         if (entry == entries_.end()) throw AgentError("no operation " + request.front());
